The fleet's JSON output gives each machine's summary but nothing for the fleet as a whole, so a dashboard has to add the summaries up itself and easily gets the availability wrong by averaging the machines' shares.

Add a "totals" object after "machines" with the number of machines, of unread and of incompletely read ones, the run counts by ending, uptime, downtime, availability and warnings. When a machine that was read has a known schedule, include the missed power-offs and minutes past schedule too. Unread machines count only as machines and as unread. The existing entries must stay as they are.

PrintFleetJson collects one entry per machine in a list and hands it to Dump, which wraps it as the only key of the document, "machines". A machine that was read carries a summary, and one whose folder could not be read carries "error" instead. Nothing in the document speaks for the fleet. The text output is described as ending with the fleet's totals, so the JSON reader is the one left to do the arithmetic.

Most of that arithmetic is plain addition, but availability is not. Each summary's availability is a share of that machine's own period, and the periods differ in length, so a mean of the shares gives a short-lived machine as much weight as one logged for years. The correct figure is the summed uptime over the summed uptime and downtime. That is the definition Summary already gives for a single machine, including no value when both are 0.

Take a fleet of three. Machine A has 12 runs, 1 crash, 9000 minutes up and 1000 down, so its availability is 0.9. Machine B has 3 runs, 2 crashes, 100 minutes up and 900 down, so its availability is 0.1. Machine C has a non-empty Problem. Today the document holds three entries and ends there, and a consumer averaging the two shares arrives at 0.5.

With the totals, the same fleet still has its three entries, followed by "totals" with "machines" 3, "machines_unread" 1, "runs" 15, "crash" 3, "uptime_minutes" 9100 and "downtime_minutes" 1900. The availability is 9100 / 11000, about 0.827. The distance from 0.5 shows why the printer should state this number rather than leave it to each reader.

I accumulate into a Summary, because it already has every field I need, with zero defaults and an optional Availability. The alternative is to read the numbers back out of the Json entries as they are built. That would tie the sums to key names and to whether "summary" or "error" is present, whereas the model's integers are directly at hand. A separate pass over the machines costs little next to formatting them.

The run counts and the uptime group should have the same names in a summary and in the totals, so that a consumer can use one piece of code for both. I therefore move those assignments out of SummaryJson into two small helpers, AddRunCounts and AddUptime, which both callers use. SummaryJson calls them at exactly the points where the assignments stand now. This matters because the Json type here is ordered_json, which keeps insertion order: "first_start" and "last_end" must still fall between the counts and "uptime_minutes".

Unread machines need care. Their Totals are probably all defaults, so adding them would likely be harmless, but the entry prints no summary for them and the totals should not depend on what such a report happens to hold. I count them in "machines_unread" and skip the rest. Machines with a non-empty Incomplete are different: they do have a summary, so their numbers are added, and "machines_incomplete" tells the reader that the sums may fall short. I use the "machines_" prefix because "incomplete" in a summary is a text, and the same name with a number would be confusing.

The schedule keys follow the rule a summary has. There "poweroffs_missed" and "minutes_past_schedule" appear only when Schedule.Known is set, so the fleet shows them as soon as one machine that was read has a known schedule, and sums only over such machines. Without any schedule the keys are absent. A 0 there would claim that no power-off was missed when none was ever expected. I leave "last_poweroff" out of the totals, since it is an answer about one machine and does not add up.

An empty fleet has to give a sensible document as well. The counts are all 0, and the sum of uptime and downtime is 0, so the division is skipped and AddUptime writes null for the availability. The same happens when every machine is unread, or when the periods of the machines hold no time at all. In each of these cases "totals" is still present, so a consumer can rely on the key.

Dump has to change, because it builds the {"machines": list} wrapper itself. I could give it a second parameter for the totals, but then it would know more about the fleet's document than a writing function needs to. I let it take the finished document and have PrintFleetJson put the two keys in, "machines" first. The dump call keeps its arguments, so indentation and the replacement of bytes that are not UTF-8 stay as they are. One thing to check is that no other function calls Dump with a bare list, since that would still compile; PrintFleetJson is probably the only caller.

For callers, the signature of PrintFleetJson is unchanged, and main.cpp keeps calling it with the stream and the machines. The visible difference is one additional top-level key, which a consumer that looks up "machines" by name does not notice. A consumer that compares the whole text would. The comment at the top of the file says that the fleet gets the summaries alone, which is no longer true, so I correct it. The declaration's comment in print.h still describes only the "machines" part and deserves a separate follow-up.

A test should print a fleet like the one above and check the sums, the availability against 9100 / 11000, and that the unread machine adds to nothing but "machines" and "machines_unread". A second case should have one machine with a known schedule and one without, and check that the two schedule keys appear; with no schedule at all they should be absent. An empty fleet should give zeros and a null availability. Finally, the key order of a single machine's summary is worth pinning, because the helpers now write part of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON printer: each folder's summary, runs and warnings; the ranked
-// runs; for the fleet, the summaries alone.
+// runs; for the fleet, the summaries and their totals, no runs.
 #include <nlohmann/json.hpp>
 
 #include "report/core/text-forms.h"
@@ -15,6 +15,25 @@
 Json MomentOrNull(const std::optional<Moment>& moment)
 {
     return moment ? Json(FormatMoment(*moment)) : Json(nullptr);
+}
+
+// What a machine's summary and the fleet's totals both have, spelled and
+// ordered alike: the runs by their ending, and the time up and down.
+void AddRunCounts(Json& to, const Summary& totals)
+{
+    to["runs"] = totals.Runs;
+    to["down"] = totals.Down;
+    to["pdown"] = totals.Pdown;
+    to["crash"] = totals.Crash;
+    to["unknown"] = totals.Unknown;
+    to["running"] = totals.Running;
+}
+
+void AddUptime(Json& to, const Summary& totals)
+{
+    to["uptime_minutes"] = totals.UptimeMinutes;
+    to["downtime_minutes"] = totals.DowntimeMinutes;
+    to["availability"] = totals.Availability ? Json(*totals.Availability) : Json(nullptr);
 }
 
 // With a schedule, the summary answers for the power-offs before its warnings;
@@ -24,17 +43,10 @@
 {
     const Summary& totals = machine.Totals;
     Json summary;
-    summary["runs"] = totals.Runs;
-    summary["down"] = totals.Down;
-    summary["pdown"] = totals.Pdown;
-    summary["crash"] = totals.Crash;
-    summary["unknown"] = totals.Unknown;
-    summary["running"] = totals.Running;
+    AddRunCounts(summary, totals);
     summary["first_start"] = MomentOrNull(totals.FirstStart);
     summary["last_end"] = MomentOrNull(totals.LastEnd);
-    summary["uptime_minutes"] = totals.UptimeMinutes;
-    summary["downtime_minutes"] = totals.DowntimeMinutes;
-    summary["availability"] = totals.Availability ? Json(*totals.Availability) : Json(nullptr);
+    AddUptime(summary, totals);
     summary["longest_run_minutes"] = totals.LongestRunMinutes;
     summary["longest_downtime_minutes"] = totals.LongestDowntimeMinutes;
     if (machine.Schedule.Known) {
@@ -56,12 +68,59 @@
     return summary;
 }
 
-// {"machines": list}, indented. A folder's name that is not UTF-8 is printed
+// The summaries of the machines that were read, added up; an unread machine
+// is only counted. The availability is over all their periods together, not
+// the mean of theirs. The power-offs are there when any schedule is known.
+Json FleetTotalsJson(const std::vector<MachineReport>& machines)
+{
+    Summary sum;
+    int64_t unread = 0;
+    int64_t incomplete = 0;
+    bool scheduled = false;
+    for (const MachineReport& machine : machines) {
+        if (!machine.Problem.empty()) {
+            unread++;
+            continue;
+        }
+        const Summary& own = machine.Totals;
+        sum.Runs += own.Runs;
+        sum.Down += own.Down;
+        sum.Pdown += own.Pdown;
+        sum.Crash += own.Crash;
+        sum.Unknown += own.Unknown;
+        sum.Running += own.Running;
+        sum.UptimeMinutes += own.UptimeMinutes;
+        sum.DowntimeMinutes += own.DowntimeMinutes;
+        sum.Warnings += own.Warnings;
+        if (!machine.Incomplete.empty())
+            incomplete++;
+        if (machine.Schedule.Known) {
+            scheduled = true;
+            sum.PoweroffsMissed += own.PoweroffsMissed;
+            sum.MinutesPastSchedule += own.MinutesPastSchedule;
+        }
+    }
+    const int64_t minutes = sum.UptimeMinutes + sum.DowntimeMinutes;
+    if (minutes > 0)
+        sum.Availability = static_cast<double>(sum.UptimeMinutes) / static_cast<double>(minutes);
+    Json totals;
+    totals["machines"] = machines.size();
+    totals["machines_unread"] = unread;
+    totals["machines_incomplete"] = incomplete;
+    AddRunCounts(totals, sum);
+    AddUptime(totals, sum);
+    if (scheduled) {
+        totals["poweroffs_missed"] = sum.PoweroffsMissed;
+        totals["minutes_past_schedule"] = sum.MinutesPastSchedule;
+    }
+    totals["warnings"] = sum.Warnings;
+    return totals;
+}
+
+// A whole document, indented. A folder's name that is not UTF-8 is printed
 // with U+FFFD in place of the bytes that are not.
-void Dump(std::ostream& out, Json list)
-{
-    Json document;
-    document["machines"] = std::move(list);
+void Dump(std::ostream& out, const Json& document)
+{
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
@@ -225,7 +284,10 @@
             entry["error"] = machine.Problem;
         list.push_back(std::move(entry));
     }
-    Dump(out, std::move(list));
+    Json document;
+    document["machines"] = std::move(list);
+    document["totals"] = FleetTotalsJson(machines);
+    Dump(out, document);
 }
 
 }  // namespace report
